In registerAppTypes.cpp, every meta-type registration spells its type twice, once as the template argument and once as a string. The compiler checks only the first spelling, so a misspelt or unqualified string still builds and shows up only at run time, when something looks the type up by name. The version of the QML module is likewise repeated as bare numbers in each registration made here. Please make each type's name and the module version something we state once, so that the two spellings can't drift apart. Names, version, messages and registration order must stay as they are.

registerTypes makes twenty-one meta-type registrations of its own: aux::Result, the two dieline enumerations and DielineId, thirteen further object pointers, and four glm types. Each passes the type as a template argument and then the same name again as a string literal. The two spellings have different readers. The compiler resolves the template argument, while Qt stores the string and compares it later with whatever name a signal declaration or a lookup uses.

Nothing ties the two together. If somebody renames a class, the template argument breaks the build until it is corrected, but the literal beside it can keep the old name. Several of these types are also called Manager in different namespaces, so a line copied from its neighbour with only half of it adjusted is easy to overlook in review. The existing comment about queued signals warns that the namespace belongs in the string, which tells me the rule is kept by care alone.

DielineId shows the problem best. In DielineId.h it is an alias of QUrl, so its C++ type carries no trace of the alias. Suppose the registration passed "DielineId" instead of "app::dieline::DielineId". The present form accepts that: the template argument is valid, and Qt records a second name for QUrl. A queued signal whose declaration says app::dieline::DielineId would then not find its argument type by name, and that only comes out when the connection is made or used. Today's literal is correct, but nothing enforces it.

The obvious alternative is to drop the string and call qRegisterMetaType without an argument. For QObject classes Qt can take the name from the meta-object. That does not cover this list, though. For DielineId the template only ever sees QUrl, so the alias name would be lost. For the glm types the result would depend on how glmMetaTypes.h declares them, which I would have to check. I want one rule that fits all twenty-one registrations.

A template helper that takes the type has the same limit, because an alias is resolved before the template sees it. Only the preprocessor has the text as it is written. So I use two small macros: REGISTER_META_TYPE for a value type, which stringizes its argument, and REGISTER_META_POINTER for a class, which uses the class name for the pointer type and appends the star to the string. I would normally avoid macros in this code, but here stringizing is exactly what is needed, and both definitions are a single line.

With the correct input the result is the same as now. REGISTER_META_TYPE(app::dieline::DielineId) expands to a call with the template argument app::dieline::DielineId and the string "app::dieline::DielineId", which is what the present line says. With the faulty input the outcome changes. REGISTER_META_TYPE(DielineId) also uses DielineId as the template argument, and that name does not resolve outside app::dieline, so the build stops. A using directive at this scope would weaken that protection, so the comment on the macro still asks for the full name.

For pointers there is one difference in the text that needs care. The present code writes "aux::Result*" and "QAbstractItemModel*" without a blank, but most of the others with one, such as "Settings *". The pointer macro always produces the blank, so aux::Result now passes "aux::Result *". Qt normalizes the spacing of the name given to qRegisterMetaType, as the comment in the middle of the pointer registrations already says, so both forms register as aux::Result* and lookups by either spelling keep working. That comment explains the macro now, so it moves there.

The module version has a smaller form of the same weakness. The pair 1, 0 stands in five calls: for App, the two editor items, and the Dielines and Model namespaces. If one of them were raised and the others forgotten, an import of 1.0 would lose one name without any compile error. I put the two numbers into kMajor and kMinor next to kModule. ImageItemTx registers itself as ImageItem in Quorvel 1.0 from its own source, so these constants cannot reach it, and the comment beside them says that it has to name the same version.

The two namespace registrations differ only in the meta-object and the QML name, so a small registerEnums function can supply the module, the version and the kOnlyEnums message. It must take the QMetaObject by const reference and pass that reference on. Qt probably keeps the address of the object it is given, and a copy made for the call would leave it pointing at something that is gone. With the reference, the address is still that of the namespace's static meta-object.

I leave the order of the registrations alone. Sorting the pointers or grouping values apart from them would be tidy, but type ids are handed out as types are registered, and there is no gain that justifies shifting them. Dielines and Model also stay the last two names given to QML. The message for App is specific to the controller, so that call stays separate and only takes the version constants.

Callers are not affected. GlobalInitializer, the startup benchmark and the tests call registerAppTypes(), whose signature and effect do not change. The macros and the helper are used only in this source file, so no header has to follow. The opening comment speaks of the qRegisterMetaType calls, and since the body now goes through the macros, that sentence should name them instead.

A test should pin down the names, since they are what the rest of the program relies on. After registerAppTypes(), looking up "app::dieline::DielineId" should give the id of QUrl, and "aux::Result*" and "app::rendering::Manager*" should each give the id of their pointer type. On the QML side, a small component that imports Quorvel 1.0 and reads Dielines.JSON should get 5, which covers both the version constants and registerEnums. The compile-time protection needs no test of its own, because a wrong name simply does not build.

@@ -1,6 +1,6 @@
 /*
  * Tells Qt's meta-type system and the QML engine about the program's types, in one run guarded by
- * a static flag. The qRegisterMetaType calls let a type travel through queued signals and be found
+ * a static flag. The REGISTER_META macros let a type travel through queued signals and be found
  * by its name, while the qmlRegister calls give it a name that QML can use after importing the
  * module. GlobalInitializer triggers the run from its constructor.
  */
@@ -36,9 +36,28 @@
 namespace {
 
 constexpr const char *kModule = "Quorvel";
+// The version of the module. qml::ImageItemTx registers itself and has to name the same one.
+constexpr int kMajor = 1;
+constexpr int kMinor = 0;
 // The message QML gives when it tries to create an object from one of the namespaces registered at
 // the end of registerTypes.
 constexpr const char *kOnlyEnums = "Error: only enums";
+
+// Registers a type under the name it is written with here, so that the two can't differ. Give the
+// full name, as the declarations of the signals do. A macro, because the name of an alias such as
+// DielineId exists only in the source text.
+#define REGISTER_META_TYPE(Type) qRegisterMetaType<Type>(#Type)
+// The same for the pointer to a class. Qt normalizes the spacing of the name: with or without the
+// blank before the star it means the same type.
+#define REGISTER_META_POINTER(Class) qRegisterMetaType<Class *>(#Class " *")
+
+// Lets QML read the enumerations of a namespace as members of `name`. The meta-object must be the
+// namespace's own static one, not a copy.
+void registerEnums(const QMetaObject &metaObject, const char *name)
+{
+    qmlRegisterUncreatableMetaObject(
+        metaObject, kModule, kMajor, kMinor, name, QLatin1String(kOnlyEnums));
+}
 
 void registerTypes()
 {
@@ -47,56 +66,52 @@
 
     // The bus registers the types of its signal, which cross threads.
     MessageDispatcher::instance();
-    qRegisterMetaType<aux::Result *>("aux::Result*");
+    REGISTER_META_POINTER(aux::Result);
     // The fold-engine enumerations, the transform matrix and the model classes.
     app::model::registerModelTypes();
 
     // QML can refer to the type as App, but an attempt to create one fails with the message given
     // here.
-    qmlRegisterUncreatableType<AppController>(kModule, 1, 0, "App",
+    qmlRegisterUncreatableType<AppController>(kModule, kMajor, kMinor, "App",
         QStringLiteral("Error: the application controller is the context property app"));
     qml::ImageItemTx::registerType();
     // Unlike App, these two items can be created from QML, which requires a default constructor of
     // both.
-    qmlRegisterType<app::editor::Item>(kModule, 1, 0, "DielineEditorItem");
-    qmlRegisterType<app::editor::Ruler>(kModule, 1, 0, "DielineEditorRuler");
+    qmlRegisterType<app::editor::Item>(kModule, kMajor, kMinor, "DielineEditorItem");
+    qmlRegisterType<app::editor::Ruler>(kModule, kMajor, kMinor, "DielineEditorRuler");
 
     // A queued signal looks its argument types up by the name written in its declaration, so the
-    // namespace belongs in the string.
-    qRegisterMetaType<app::dieline::eProviderType>("app::dieline::eProviderType");
-    qRegisterMetaType<app::dieline::eDirection>("app::dieline::eDirection");
-    qRegisterMetaType<app::dieline::DielineId>("app::dieline::DielineId");
+    // namespace belongs in the macro's argument.
+    REGISTER_META_TYPE(app::dieline::eProviderType);
+    REGISTER_META_TYPE(app::dieline::eDirection);
+    REGISTER_META_TYPE(app::dieline::DielineId);
 
     // Objects handed to QML as property values or invokable results.
-    qRegisterMetaType<app::exporter::Manager *>("app::exporter::Manager *");
-    // Qt normalizes the spacing of these names: with or without the blank before the star they
-    // mean the same type.
-    qRegisterMetaType<app::rendering::Manager *>("app::rendering::Manager *");
-    qRegisterMetaType<app::rendering::IRenderer *>("app::rendering::IRenderer *");
-    qRegisterMetaType<app::dieline::LongOperation *>("app::dieline::LongOperation *");
-    qRegisterMetaType<app::dieline::DielineManager *>("app::dieline::DielineManager *");
-    qRegisterMetaType<app::renderer::PreviewManager *>("app::renderer::PreviewManager *");
-    qRegisterMetaType<AboutPresenter *>("AboutPresenter *");
-    qRegisterMetaType<Settings *>("Settings *");
-    qRegisterMetaType<UpdateCheckerPresenter *>("UpdateCheckerPresenter *");
-    qRegisterMetaType<PluginsInstaller *>("PluginsInstaller *");
-    qRegisterMetaType<PaperTypes::Manager *>("PaperTypes::Manager *");
-    qRegisterMetaType<app::editor::Presenter *>("app::editor::Presenter *");
-    qRegisterMetaType<QAbstractItemModel *>("QAbstractItemModel*");
+    REGISTER_META_POINTER(app::exporter::Manager);
+    REGISTER_META_POINTER(app::rendering::Manager);
+    REGISTER_META_POINTER(app::rendering::IRenderer);
+    REGISTER_META_POINTER(app::dieline::LongOperation);
+    REGISTER_META_POINTER(app::dieline::DielineManager);
+    REGISTER_META_POINTER(app::renderer::PreviewManager);
+    REGISTER_META_POINTER(AboutPresenter);
+    REGISTER_META_POINTER(Settings);
+    REGISTER_META_POINTER(UpdateCheckerPresenter);
+    REGISTER_META_POINTER(PluginsInstaller);
+    REGISTER_META_POINTER(PaperTypes::Manager);
+    REGISTER_META_POINTER(app::editor::Presenter);
+    REGISTER_META_POINTER(QAbstractItemModel);
 
     // Uniform values and editor points.
-    qRegisterMetaType<glm::vec2>("glm::vec2");
-    qRegisterMetaType<glm::vec3>("glm::vec3");
-    qRegisterMetaType<glm::vec4>("glm::vec4");
-    qRegisterMetaType<glm::mat4x4>("glm::mat4x4");
+    REGISTER_META_TYPE(glm::vec2);
+    REGISTER_META_TYPE(glm::vec3);
+    REGISTER_META_TYPE(glm::vec4);
+    REGISTER_META_TYPE(glm::mat4x4);
 
     // QML reads the enumerations of these namespaces, as Dielines.JSON or Model.Error.
-    qmlRegisterUncreatableMetaObject(
-        app::dieline::staticMetaObject, kModule, 1, 0, "Dielines", QLatin1String(kOnlyEnums));
+    registerEnums(app::dieline::staticMetaObject, "Dielines");
     // Through a namespace's meta-object QML sees just the enumerations marked with Q_ENUM_NS; a
     // new one without the mark stays unknown there.
-    qmlRegisterUncreatableMetaObject(
-        app::model::staticMetaObject, kModule, 1, 0, "Model", QLatin1String(kOnlyEnums));
+    registerEnums(app::model::staticMetaObject, "Model");
 }
 
 } // namespace
